The alert checks read the log back through the engine at its newest entry and nowhere else. If the engine counted back to the wrong entry, attached another entry's snapshot, or handed over an entry beyond the end of the log, these checks would still pass. The alarm history depends on reading older entries. We want the existing log checks to cover reading by age too: older entries before and after the ring wraps, the snapshots that belong to them, entries whose snapshot is gone, and the refusal past the last entry and on an empty log.

ALERT_GetLogEntry takes an age: 0 is the newest entry, and higher numbers go back in time. In the lines I am looking at, both calls pass 0 for it. NewestEntryIsSlot does so for the entry ring, and the loop in ReadBackExtendedInfoTest does so for the snapshot ring. The third argument is therefore never exercised with any other value there, although it is the reason the function has that parameter.

That leaves a real gap. Suppose the engine ignored the age and always returned the newest record, or counted forward from the start instead of back from the end. NewestEntryIsSlot compares one slot with the record for age 0, so it would accept the first fault without complaint. OverflowAlertBufferTest does look at every slot, but it reads them with ReadEntrySlot, which works out the address itself. It proves where the entries were written, and says nothing about how the engine finds them again.

Both present reads also ignore the return value. If the engine refused the read, the comparison would run on an uninitialised AlertLogRecord. It would most likely fail, but by accident. I want a refused read to count as a mismatch by definition, so the helper returns false as soon as ALERT_GetLogEntry does.

The simplest shape is to give the existing helper an age. EntryOfAgeIsSlot does what NewestEntryIsSlot does now, with the age passed through, and NewestEntryIsSlot becomes a call to it with age 0. The checks that ask about the newest entry keep reading the way they do, and there is one place where an entry is compared with its slot. A second helper, AgeIsRefused, covers the opposite question of whether the log declines an age.

ReadBackTest puts five events into slots 0 to 4 and looks at each one only while it is the newest. After the loop, age 0 must be slot 4 and age 4 must be slot 0. With an engine that always hands over the newest entry, the present lines pass. Under the new lines, age 4 returns the bytes of slot 4, which are compared with slot 0 and fail unless the two random events happen to be identical. Age 5 has to be refused, because only five events are stored, whatever slot 5 may still hold.

The random IDs mean that two of those five entries can coincide now and then, which weakens a single run slightly. I accept that, because OverflowAlertBufferTest gives the strict version. Its IDs follow the event number, so neighbouring slots hold different IDs, and I can put the comparison by age into the loop that already visits every slot.

In that loop, i = 0 stands for slot 10, which holds the oldest surviving entry, so its age is ALERT_LOG_SIZE - 1. The last i stands for slot 9, which has age 0. This is the case where the start of the ring is no longer 0, so an engine that forgot to add the start or to wrap would be caught here. Age ALERT_LOG_SIZE must be refused, since the ten overwritten entries cannot be reached any more.

The snapshots need more care. ReadBackExtendedInfoTest logs 22 events, and the stored snapshots are probably the same bytes in most slots, because the plant does not change and the events fall within the same second or two. Comparing age 7 with its slot would then pass even if the engine fetched a neighbour's snapshot. A check that cannot tell the slots apart is hardly worth adding.

So after the 22 events I overwrite each snapshot slot with its own slot number and only then read by age. EXTEEPROM_Write goes straight to the bank that ReadSnapshotSlot reads, and the stamps leave the header words alone. The engine's start and count still describe the 22 events, while every slot becomes recognisable. The alternative is to vary a plant variable that the snapshot records, but that would tie the check to the snapshot's contents when all it needs is the position.

Concretely, event 21 is the newest and sits in slot 1, so age 0 must give bytes of value 1 and age 1 bytes of value 0. Age 2 belongs to event 19 and must give 19, which is the step back across the wrap. Under the present lines none of these ages except 0 is ever asked for, and age 0 is compared with contents that probably match several slots.

Ages 20 and 21 still have entries, but newer events have taken their snapshots. The log header promises 0xFF for an entry without a snapshot, so the whole AlertExtendedInfo must be 0xFF for both. The stamps help here too: the slot numbers stay below 20, so a snapshot wrongly taken from the ring can never look blank. SnapshotOfAgeIsBlank also requires the read itself to succeed, because the entry exists even though its snapshot does not.

ExtendedInfoBugPinDown1Test already fills the entry ring exactly and compares slot 0 with its first copy. At that point slot 0 is the oldest entry, of age ALERT_LOG_SIZE - 1, so I ask the engine for it as well and expect a blank snapshot with it. LogEmptyOnCleanStartupTest checks only the two counts today. It gains the matching statement that age 0 is refused on an empty log, both for the history and for the alarm log.

I considered a separate check class for reading by age, and decided against it. The module table records how many checks each module enrols, so a new class would probably need that number raised in another file. The existing checks also set up precisely the rings I need, and filling 1135 slots once more would only repeat that work. Extending them keeps the number of enrolled checks the same.

I report the new conditions with REPORT_FAILURE, as the read-back checks do, so each fault gets its own message and a passing run counts no extra passed checks. The new steps draw no random numbers, which leaves the random sequence for later checks as it is. What still has to be confirmed by a run is that the engine reads snapshots from the bank on each call and keeps no copy in RAM. The header describes RAM copies of the header words only, so I expect the stamps to be read back.

@@ -107,19 +107,34 @@
                    static_cast<uint8_t*>(destination), sizeof(AlertLogEntry));
 }
 
-// Whether the newest entry as the log reads it back is the bytes of this entry slot.
-bool NewestEntryIsSlot(uint16_t slot)
+// Whether the entry of this age (0 the newest) as the log reads it back is the bytes of this entry
+// slot. An age the log refuses matches no slot.
+bool EntryOfAgeIsSlot(uint16_t age, uint16_t slot)
 {
     // Raw bytes, so the comparison below covers the whole entry, padding included, and not just
     // selected fields.
     uint8_t stored[sizeof(AlertLogEntry)];
     ReadEntrySlot(slot, stored);
     AlertLogRecord record;
-    // Index 0 asks for the newest entry. It goes through the engine's own start and count, while
-    // ReadEntrySlot works out the address itself, so the two agree only if the engine wrote where
-    // it says it did.
-    ALERT_GetLogEntry(&record, 0, 0);
+    // The age goes through the engine's own start and count, while ReadEntrySlot works out the
+    // address itself, so the two agree only if the engine wrote where it says it did.
+    if (!ALERT_GetLogEntry(&record, 0, age)) {
+        return false;
+    }
     return std::memcmp(stored, &record.entry, sizeof stored) == 0;
+}
+
+// The same question for the newest entry.
+bool NewestEntryIsSlot(uint16_t slot)
+{
+    return EntryOfAgeIsSlot(0, slot);
+}
+
+// Whether the history has no entry of this age to hand over.
+bool AgeIsRefused(uint16_t age)
+{
+    AlertLogRecord record;
+    return !ALERT_GetLogEntry(&record, 0, age);
 }
 
 // Empties both rings in the engine's memory only; the header words follow at the next event.
@@ -141,6 +156,43 @@
                    static_cast<uint8_t*>(destination), sizeof(AlertExtendedInfo));
 }
 
+// Fills every snapshot slot with its own slot number. Snapshots taken within one second from an
+// unchanged plant can be the same bytes; stamped, each slot can be told from the others.
+void StampSnapshotSlots()
+{
+    for (uint16_t slot = 0; slot < ALERT_EXTENDED_LOG_SIZE; ++slot) {
+        uint8_t stamp[sizeof(AlertExtendedInfo)];
+        std::memset(stamp, slot, sizeof stamp);
+        EXTEEPROM_Write(1, static_cast<uint16_t>(EE_ALERTLOG_EXTENDED_INFO_START_ADDR + slot * sizeof stamp), stamp,
+                        sizeof stamp);
+    }
+}
+
+// Whether the snapshot handed over with the entry of this age is the bytes of this snapshot slot.
+bool SnapshotOfAgeIsSlot(uint16_t age, uint16_t slot)
+{
+    uint8_t stored[sizeof(AlertExtendedInfo)];
+    ReadSnapshotSlot(slot, stored);
+    AlertLogRecord record;
+    if (!ALERT_GetLogEntry(&record, 0, age)) {
+        return false;
+    }
+    return std::memcmp(stored, &record.info, sizeof stored) == 0;
+}
+
+// Whether the entry of this age is there but comes without a snapshot, which the log shows as 0xFF
+// in every byte.
+bool SnapshotOfAgeIsBlank(uint16_t age)
+{
+    uint8_t blank[sizeof(AlertExtendedInfo)];
+    std::memset(blank, 0xFF, sizeof blank);
+    AlertLogRecord record;
+    if (!ALERT_GetLogEntry(&record, 0, age)) {
+        return false;
+    }
+    return std::memcmp(blank, &record.info, sizeof blank) == 0;
+}
+
 class AlertEngineTestLogEmptyOnCleanStartupTest : public Test {
 public:
     AlertEngineTestLogEmptyOnCleanStartupTest() : Test("LogEmptyOnCleanStartupTest") {}
@@ -151,6 +203,11 @@
         // check that skipped it would show up here.
         CHECK_EQUAL(ALERT_log_count, 0);
         CHECK_EQUAL(ALERT_extended_log_count, 0);
+        // An empty log has no newest entry, neither in the history nor in the alarm log.
+        AlertLogRecord record;
+        if (ALERT_GetLogEntry(&record, 0, 0) || ALERT_GetLogEntry(&record, 1, 0)) {
+            REPORT_FAILURE(L"An empty log handed over an entry.");
+        }
         Test_Alert_TearDown();
     }
 };
@@ -377,6 +434,17 @@
             }
             ALERT_Clear(id);
         }
+        // Read again with all five stored: the newest, age 0, is in slot 4 and the oldest, age 4,
+        // in slot 0.
+        for (uint16_t age = 0; age < 5; ++age) {
+            if (!EntryOfAgeIsSlot(age, static_cast<uint16_t>(4 - age))) {
+                REPORT_FAILURE(L"An entry was not read back by its age.");
+            }
+        }
+        // Slot 5 may still hold an entry of an earlier check, but it is not part of this log.
+        if (!AgeIsRefused(5)) {
+            REPORT_FAILURE(L"The log handed over an entry beyond its oldest one.");
+        }
         Test_Alert_TearDown();
     }
 };
@@ -393,12 +461,23 @@
         // 0 and event 21 in slot 1.
         for (uint16_t i = 0; i < 22; ++i) {
             RandomEventWithNoise();
-            uint8_t stored[sizeof(AlertExtendedInfo)];
-            ReadSnapshotSlot(i % ALERT_EXTENDED_LOG_SIZE, stored);
-            AlertLogRecord record;
-            ALERT_GetLogEntry(&record, 0, 0);
-            if (std::memcmp(stored, &record.info, sizeof stored) != 0) {
+            if (!SnapshotOfAgeIsSlot(0, i % ALERT_EXTENDED_LOG_SIZE)) {
                 REPORT_FAILURE(L"ERROR using Read/Write");
+            }
+        }
+        // Stamped only now, as each event writes its own snapshot over the slot it takes.
+        StampSnapshotSlots();
+        // Event 21 is the newest, so age 0 is in slot 1 and age 1 in slot 0; age 2 steps back over
+        // the wrap to slot 19.
+        for (uint16_t age = 0; age < ALERT_EXTENDED_LOG_SIZE; ++age) {
+            if (!SnapshotOfAgeIsSlot(age, static_cast<uint16_t>((21 - age) % ALERT_EXTENDED_LOG_SIZE))) {
+                REPORT_FAILURE(L"An entry came with the snapshot of another one.");
+            }
+        }
+        // Events 0 and 1 are still in the log, but their snapshots gave way to events 20 and 21.
+        for (uint16_t age = ALERT_EXTENDED_LOG_SIZE; age < 22; ++age) {
+            if (!SnapshotOfAgeIsBlank(age)) {
+                REPORT_FAILURE(L"An entry without a snapshot did not come with a blank one.");
             }
         }
         Test_Alert_TearDown();
@@ -432,6 +511,15 @@
         if (std::memcmp(first, last, sizeof first) != 0) {
             REPORT_FAILURE(L"Extended information overwrote basic information.");
         }
+        // The ring is exactly full, so slot 0 is the oldest entry, and its snapshot has long been
+        // replaced by those of newer events.
+        const auto oldest = static_cast<uint16_t>(ALERT_LOG_SIZE - 1);
+        if (!EntryOfAgeIsSlot(oldest, 0)) {
+            REPORT_FAILURE(L"The oldest entry was not read back by its age.");
+        }
+        if (!SnapshotOfAgeIsBlank(oldest)) {
+            REPORT_FAILURE(L"The oldest entry did not come with a blank snapshot.");
+        }
         Test_Alert_TearDown();
     }
 };
@@ -468,6 +556,15 @@
             AlertLogEntry entry;
             ReadEntrySlot(slot, &entry);
             CHECK_EQUAL(entry.ID, (i + 10) % ALERT_MAX_COUNT);
+            // The engine has to find the same entry by age, now that the ring no longer starts at
+            // slot 0: i = 0 is the oldest one and the last i, in slot 9, has age 0.
+            if (!EntryOfAgeIsSlot(static_cast<uint16_t>(ALERT_LOG_SIZE - 1 - i), slot)) {
+                REPORT_FAILURE(L"An entry was not read back by its age after the wrap.");
+            }
+        }
+        // The ten overwritten entries are out of reach, so a full ring ends at its size.
+        if (!AgeIsRefused(ALERT_LOG_SIZE)) {
+            REPORT_FAILURE(L"The full log handed over an entry beyond its oldest one.");
         }
         Test_Alert_TearDown();
     }
